The receipt tests cover only the copies the office prints. The electronic copy that a resident fetches is never rendered, and no receipt shows money put into the household's balance. A receipt too long for one page is tried only in one part. Please cover these cases from the finished PDF: the electronic marking, valid and voided; the balance entry and the balance left, including on a later reprint; and the page breaks, in one part and in three. Households and the office rely on these papers, so a wrong mark, balance or page break should fail a test.

The receipt slot is driven by two booleans, reprint and voided, and its three rows are a first print, a reprint and a voided reprint. All three go through the ReceiptDocument constructor. The class also offers ReceiptDocument::electronic, which makes the page a resident fetches: the office's page in one part, marked 电子回单 where a copy is marked 补打. Nothing in this slot reaches that function, so a wrong mark on the electronic copy would go unnoticed.

The second gap is money that goes into the balance. Payments::record puts whatever exceeds the open charges into the household's balance, and the receipt is meant to show it as an entry of its own, 存入预存款, with the resulting balance beside the total. The receipt slot pays 12345 cents, which covers only part of a single charge, so that entry cannot appear there. The paid helper also has no way to ask for a payment that goes wholly into the balance, although Payments::Request has prepayOnly for it.

The third gap is pagination. longReceipt prints 13 charges in one part, where a page holds kLinesPerPage, which is 10. The three-part sheet has its own limit, kLinesPerPart, which is 7. A mistake in that limit, or a total missing from one of the parts on the last page, would not show in a slot that prints only one part.

For the electronic copy I prefer to extend the existing table over writing a separate slot. The electronic page should carry the same number, household, charge, total and signature details as the printed one, and the receipt slot already checks such texts. If the electronic rows run through the same body, they get those checks and the font checks without a second list that could drift away from the first.

That means the reprint boolean has to become something with three values. A second boolean beside it would allow a receipt that is both a reprint and electronic, which the document cannot express, because it holds one mark. So the column becomes mark, a QString that is empty, 补打 or 电子回单, and the body derives reprint and electronic from it. The first-print row has reprint false and electronic false, so it still constructs the document exactly as before, and so do the two existing reprint rows.

Take the new row "electronic" as an example. With the present columns the nearest row is "first print", with reprint false and voided false, and its page is only required to lack 补打 and 作废. With the new column, mark is 电子回单, the document comes from ReceiptDocument::electronic, and the page must contain 电子回单 while still lacking 补打 and 作废. The 电子回单 check runs for every row and is compared with a boolean, so an office print that wrongly carries the electronic mark fails as well.

I also add a voided electronic row. A resident may well hold on to a copy of a payment that was later voided, so the 作废 stamp matters at least as much there as on paper. The stamp probably depends only on the voided flag of the receipt, since the document's mark covers just the reprint and electronic cases.

For the balance, paid gets a third parameter, prepayOnly, which defaults to false and is passed on to the request. Existing calls keep their meaning, because false is also the default in Payments::Request. The helper still sums owedSeen over the open charges, so a prepayment carries the figure the ledger gives at that moment.

The new slot receiptWithBalance uses two payments by resident 2, who owes 20.00 in the seeded estate. The first puts 1234 cents wholly into the balance, so it has no charge lines, and both prepaid and balanceAfter are 1234. The second is 5555 cents: 2000 pay the two open charges, prepaid is 3555, and balanceAfter is 1234 plus 3555, which is 4789. The page must then show 35.55, 47.89 and 55.55. These three figures differ on purpose, so that printing the prepaid amount in place of the balance would be caught, which a single payment into an empty balance could not do.

The first receipt is then read again and printed as a reprint. Payments.h says that balanceAfter is the balance just after that payment, so that a reprint says what the first print said. I therefore expect 1234 again, and the page must not contain 47.89. Code that looked up the current balance would give 4789 here and fail. Both payments carry the same date and time, so the check also relies on the program ordering them by when they were recorded; that is probably done by record number.

The balance entry also takes up a row of the table, and the sharpest case lies right at the limit. Resident 1 has seven open charges, 44510 cents in all, which exactly fill a part of the three-part sheet. Paying 45000 adds a balance entry of 4.90 as the eighth row. In one part, eight rows fit under the limit of 10, so there is one page. In three parts they exceed 7, so there must be two. A page count taken from the charge lines alone would give one page and lose the entry, and balanceRowPages is there to catch exactly that.

In that slot I loop over the pages and compare three things with whether the page is the last: the balance entry and 合计 belong only on the last page, and 续下页 only on the pages before it. The one-part row keeps the loop honest, because there the first page is also the last and must carry the total and no continuation note.

longReceipt becomes a table over one and three parts. Thirteen charges need two pages either way, since 13 lies above 10 and above 7 but not above 14, so the existing page count of 2 holds for both rows. I add a count of the total in capitals, 人民币 壹佰叁拾元整, on page 2, which must equal parts. A plain contains would be satisfied by a single part carrying the total, whereas the office tears the sheet apart and each piece has to stand by itself.

I leave the exact wording around the balance figure unchecked. The header promises the balance beside the total but gives no label for it, so the slot looks for the amounts and for 存入预存款 and stays free of guesses about layout. The same caution applies to the order in which the text comes back from the page, which is why I look for the total 55.55 on its own.

@@ -58,12 +58,14 @@
         return path;
     }
 
-    Payments::Receipt paid(qint64 member, qint64 amount)
+    // With prepayOnly the whole amount goes to the household's balance and no charge is paid.
+    Payments::Receipt paid(qint64 member, qint64 amount, bool prepayOnly = false)
     {
         clsCurrentDb& db = clsCurrentDb::shared();
         Payments::Request r;
         r.member = member;
         r.amount = amount;
+        r.prepayOnly = prepayOnly;
         // owedSeen is summed over every open charge so the request matches the ledger and is
         // recorded. Any other outcome ends the run, and the receipt of the recorded payment is
         // dereferenced without a check.
@@ -103,15 +105,19 @@
 
     void receipt_data()
     {
-        QTest::addColumn<bool>("reprint");
+        // The one mark a receipt carries: none, 补打 on a reprint, or 电子回单 on the copy a
+        // resident fetches.
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("voided");
-        QTest::newRow("first print") << false << false;
-        QTest::newRow("printed again") << true << false;
-        QTest::newRow("voided") << true << true;
+        QTest::newRow("first print") << QString() << false;
+        QTest::newRow("printed again") << QStringLiteral("补打") << false;
+        QTest::newRow("voided") << QStringLiteral("补打") << true;
+        QTest::newRow("electronic") << QStringLiteral("电子回单") << false;
+        QTest::newRow("electronic, voided") << QStringLiteral("电子回单") << true;
     }
     void receipt()
     {
-        QFETCH(bool, reprint);
+        QFETCH(QString, mark);
         QFETCH(bool, voided);
         // Integer division gives 12345 cents, i.e. 123.45. That covers only part of resident 1's
         // oldest charge, 水费 250.00, hence the line "部分缴纳 123.45 / 250.00".
@@ -123,8 +129,12 @@
             // prints.
             r = *Payments::receipt(clsCurrentDb::shared(), r.id);
         }
-        const QString pdf
-            = write(ReceiptDocument(r, QStringLiteral("翠湖苑小区"), reprint), QStringLiteral("receipt.pdf"));
+        const bool reprint = mark == QStringLiteral("补打");
+        const bool electronic = mark == QStringLiteral("电子回单");
+        const QString estate = QStringLiteral("翠湖苑小区");
+        const QString pdf = write(electronic ? ReceiptDocument::electronic(r, estate)
+                                             : ReceiptDocument(r, estate, reprint),
+            QStringLiteral("receipt.pdf"));
         QCOMPARE(PdfReading::pages(pdf), 1);
         const QString text = pageText(pdf, 1);
         for (const QString& expected : {QStringLiteral("翠湖苑小区 收款收据"),
@@ -134,7 +144,9 @@
                  QStringLiteral("人民币 壹佰贰拾叁元肆角伍分"), QStringLiteral("付款方式:微信"),
                  QStringLiteral("收款人:张红"), QStringLiteral("备注:一至三月")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
-        // 补打 appears only on reprints, and 作废 only on a voided receipt.
+        // 补打 appears only on reprints, 电子回单 only on the resident's copy, and 作废 only on a
+        // voided receipt.
+        QCOMPARE(text.contains(QStringLiteral("电子回单")), electronic);
         QCOMPARE(text.contains(QStringLiteral("补打")), reprint);
         QCOMPARE(text.contains(QStringLiteral("作废")), voided);
         const QStringList fonts = PdfReading::fonts(pdf);
@@ -177,10 +189,81 @@
         QVERIFY(!text.contains(QStringLiteral("部分缴纳")));
     }
 
-    // A payment for more lines than a receipt page holds goes on to a second page; the total
-    // stands once, on the last.
+    // What a payment puts into the household's balance is an entry of its own on the receipt, with
+    // the balance it left; printed again later, the receipt still shows that balance.
+    void receiptWithBalance()
+    {
+        // 12.34 goes wholly to resident 2's balance. The 55.55 after it pays the 20.00 owed and
+        // puts the other 35.55 there, which makes 47.89.
+        const Payments::Receipt first = paid(2, 1234, true);
+        QVERIFY(first.lines.isEmpty());
+        QCOMPARE(first.prepaid, qint64(1234));
+        QCOMPARE(first.balanceAfter, qint64(1234));
+        const Payments::Receipt second = paid(2, 5555);
+        QCOMPARE(second.lines.size(), 2);
+        QCOMPARE(second.prepaid, qint64(3555));
+        QCOMPARE(second.balanceAfter, qint64(4789));
+
+        const QString estate = QStringLiteral("翠湖苑小区");
+        const QString text = pageText(
+            write(ReceiptDocument(second, estate, false), QStringLiteral("with-balance.pdf")), 1);
+        for (const QString& expected :
+            {QStringLiteral("存入预存款"), QStringLiteral("35.55"), QStringLiteral("47.89"),
+                QStringLiteral("55.55"), QStringLiteral("伍拾伍元伍角伍分")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text));
+
+        // The first receipt, read again after the second payment, keeps its own balance.
+        const Payments::Receipt again = *Payments::receipt(clsCurrentDb::shared(), first.id);
+        QCOMPARE(again.balanceAfter, qint64(1234));
+        const QString reprinted = pageText(
+            write(ReceiptDocument(again, estate, true), QStringLiteral("with-balance-again.pdf")), 1);
+        for (const QString& expected : {QStringLiteral("补打"), QStringLiteral("存入预存款"),
+                 QStringLiteral("12.34"), QStringLiteral("壹拾贰元叁角肆分")})
+            QVERIFY2(reprinted.contains(expected),
+                qPrintable(expected + QStringLiteral(" not in: ") + reprinted));
+        QVERIFY2(!reprinted.contains(QStringLiteral("47.89")), qPrintable(reprinted));
+    }
+
+    // The balance's entry counts toward what a page holds: after seven charges it still fits on a
+    // receipt in one part, but goes on to a second sheet in three.
+    void balanceRowPages_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one part") << 1 << 1;
+        QTest::newRow("three parts") << 3 << 2;
+    }
+    void balanceRowPages()
+    {
+        QFETCH(int, parts);
+        QFETCH(int, pages);
+        // 450.00 pays the 445.10 resident 1 owes and leaves 4.90 for the balance.
+        const Payments::Receipt r = paid(1, 45000);
+        QCOMPARE(r.lines.size(), 7);
+        QCOMPARE(r.prepaid, qint64(490));
+        const QString pdf = write(ReceiptDocument(r, QStringLiteral("翠湖苑小区"), false, parts),
+            QStringLiteral("balance-row.pdf"));
+        QCOMPARE(PdfReading::pages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const bool last = page == pages;
+            const QString text = pageText(pdf, page);
+            QCOMPARE(text.contains(QStringLiteral("存入预存款")), last);
+            QCOMPARE(text.contains(QStringLiteral("合计")), last);
+            QCOMPARE(text.contains(QStringLiteral("续下页")), !last);
+        }
+    }
+
+    // A payment for more lines than a receipt page holds goes on to a second page, in one part or
+    // in three; the total stands once in each part, on the last page.
+    void longReceipt_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << 1;
+        QTest::newRow("three parts") << 3;
+    }
     void longReceipt()
     {
+        QFETCH(int, parts);
         // Twelve more charges for resident 3, one a month from January 2024. With the charge
         // already seeded, that makes 13 receipt lines, more than one page holds.
         for (int m = 0; m < 12; ++m) {
@@ -192,7 +275,9 @@
         const Payments::Receipt r = paid(3, 13000);
         QCOMPARE(r.lines.size(), 13);
         const QString pdf
-            = write(ReceiptDocument(r, QStringLiteral("翠湖苑小区"), false), QStringLiteral("long.pdf"));
+            = write(ReceiptDocument(r, QStringLiteral("翠湖苑小区"), false, parts), QStringLiteral("long.pdf"));
+        // The parts are torn from one another, so each needs the total for itself.
+        QCOMPARE(pageText(pdf, 2).count(QStringLiteral("人民币 壹佰叁拾元整")), parts);
         QCOMPARE(PdfReading::pages(pdf), 2);
         QVERIFY(pageText(pdf, 1).contains(QStringLiteral("(续下页)")));
         QVERIFY(!pageText(pdf, 1).contains(QStringLiteral("合计")));
